The sound pad panel's edits are meant to be undoable, but these tests stop once an edit has been sent and shown. If a pad setting or the MIDI clock source stopped reaching the edit history, they would not notice. Please cover undo and redo of pad settings and the clock source made from the panel, checking both what the panel shows and what the device holds. Please also pin down that assigning a file and playing a pad are not undo steps, and that a refused file choice leaves nothing to undo.

The opening comment of these tests lists three things: what each pad row shows, what the user's edits send, and the shared blink. Undo is not among them. Yet the panel state receives an `EditHistoryService` together with the other services, and `SoundPadServices` says that the edits go through it, to be undone. That is a promise to the user which these tests do not examine.

The weakness is easy to picture. If `choose` called the parameter service directly instead of the history, the device would probably receive the same message and the row would show the same number. A test that looks at the message and the row would still pass, while the undo control silently skipped the user's last change. Only a test that asks the history can tell the two paths apart.

The contract I rely on is that of `EditHistoryService`. `undo` sends the earlier value through the same operation as an edit, so the table, the screens and the device all follow, and `redo` does the same with the later value. Both return false when there is no step to take. Play buttons and the pads' file assignments are documented as not recorded.

I call `undo` and `redo` on the service itself, because the panel state has no such operations. A small `history` accessor in the fixture fetches it from the rig, which should hand back the instance that the panel was built with. Checking only the history's view for an undo name would be weaker, since a step could exist and still carry the wrong value.

Each case needs a known starting value. I do not want to depend on the simulator's defaults: if a default happened to equal the chosen value, the choice might not be recorded at all. So the test first sets the value on the device's own panel and asserts that the row shows it. The history then has a definite value to return to, and the comparison does not rest on an assumption about start-up.

That setup also gives a useful check for free. Before the user has chosen anything, `undo` must return false, because a change made on the device is not an edit of the user's. If the history recorded device reports as steps, the first `undo` in the test would return true and the case would fail there, before it could confuse the later checks.

Take the level of pad 3. The device sets it to 10 and the user chooses 20. Today nothing would follow the choice beyond its message and its display. With the new case, `undo` must return true, and then the panel and the device must both hold 10. A second `undo` must return false, since one choice is one step. `redo` must bring both back to 20, and a second `redo` must return false.

The MIDI note needs more care. Its value does not live among the device's ordinary parameters: `midiNotes` gives a note and a `notMapped` flag. In the not-mapped case pad 1 starts at 50 and the user chooses `noMidiNote`, so the device holds the flag and the helper turns it back into `noMidiNote`. After undo the helper must read 50, which shows that the flag has been cleared as well.

I choose 50 and 72 because the notes sent for the other pads in the neighbouring rows are 24, 26, 28 and 29 in hex, which are 36, 38, 40 and 41. A note that another pad already holds would be taken from that pad, and the case would then also be about how the history restores a stolen note. That is a separate question, and I do not want a failure here to be ambiguous.

The translation between a `PadSetting` and the device goes into three small functions ahead of the fixture. `parameterOf` names the parameter behind a selector, `setOnDevice` plays the person at the hardware, and `heldByDevice` reads the result in the panel's terms. Without them the undo test of the pad settings would need its own branches for the MIDI note. I keep them free functions because they need only the session.

I give undo its own table of cases instead of adding columns to `ChoiceCase`. Those rows compare the complete log of sent messages from the start-up state, and an undo and a redo would add their own messages to it. The undo cases have a different shape: a value before and a value after. Their clock sync row goes from 1 to 0, which is the opposite direction to `ClockSyncOn`.

The clock source is a setting of the whole device, without a pad, and the panel changes it through `chooseMidiClockSource`. The pad table therefore cannot cover it, so it gets a test of its own. The device sets source 1, the user chooses 2, undo must give 1 and redo must give 2. As with the pads, I read both the panel's value and `midiClockSyncSource` on the device, since the panel's value alone could be a local echo.

For the actions that are not recorded, a lone false from `undo` would say little, because it would also be false if the history were not working at all. I therefore put a real edit behind them: pad 1's play mode goes from 1 to 0, then pad 0 gets Snare.wav and pad 2 is pressed and released. Undo must reach past both and restore play mode 1, while the device keeps file index 2 and the play button log stays at two messages. I play pad 2 after the assignment so that playback cannot interfere with it.

The refused file belongs to the same rule. That test already shows that the device asks its question and the old name stays in place, so one more check that `undo` returns false completes it. I wait 50 ms of virtual time after each setting change that the undo checks rely on where the answer matters, which should be ample for the simulated device. The opening comment also has to mention undo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The sound pad panel's state without widgets, over the simulated device on virtual
-// time: what each pad row shows, what the user's edits send, and the pads' shared blink.
+// time: what each pad row shows, what the user's edits send, how undo and redo treat them,
+// and the pads' shared blink.
 //
 // The simulator's card: pad 0 has "Café Crème.wav" (assigned), "Kick.wav", "Snare.wav";
 // pad 1 "Applause.wav" (assigned) and two files to resample; pad 2 plays only
@@ -26,6 +27,30 @@
 // The pad number, then 01 for down or 00 for up, and the closing F7 follow this prefix, which lets
 // a test pick these messages out of everything sent.
 constexpr const char* playButton = "F0 52 00 00 31 08";
+
+// The device's parameter behind a pad's selector. Not for the MIDI note, which the device keeps
+// apart from its parameters.
+ParameterType parameterOf(PadSetting setting) {
+  if (setting == PadSetting::playMode) return ParameterType::soundPadPlayMode;
+  if (setting == PadSetting::level) return ParameterType::soundPadLevel;
+  return ParameterType::midiClockSyncEnable;
+}
+
+// Changes a pad's setting at the hardware, which the device then reports.
+void setOnDevice(sim::Session& session, PadSetting setting, int pad, int value) {
+  if (setting == PadSetting::midiNote) {
+    session.device().setMidiNoteOnDevice(pad, value);
+  } else {
+    session.device().set(parameterOf(setting), pad, value);
+  }
+}
+
+// What the device itself holds for a pad's setting, in the panel's terms.
+int heldByDevice(sim::Session& session, PadSetting setting, int pad) {
+  if (setting != PadSetting::midiNote) return session.device().setting(parameterOf(setting), pad);
+  const sim::MidiNote held = session.device().midiNotes().at(static_cast<std::size_t>(pad));
+  return held.notMapped ? noMidiNote : held.note;
+}
 
 // Runs the panel state against the simulated device. A test calls start first, since state is null
 // until then, and acts either on state, as the user, or on the returned session's device, as
@@ -70,6 +95,8 @@
   // Just after the blink's tick `tick` (from 1), counted from the state's start.
   void advanceToTick(int tick) { advance(started + padBlinkMs * tick + 1 - now()); }
   const FileSelectView& file(int pad) const { return state->file(pad).value(); }
+  // The history the panel's edits go through; undo and redo are asked of it, not of the panel.
+  providers::EditHistoryService& history() { return rig.get<providers::EditHistoryService>(); }
 
   long started = 0;
   std::unique_ptr<SoundPadPanelState> state;
@@ -232,6 +259,32 @@
   advance(100);
   EXPECT_EQ(device.device().pendingQuestion(), 6);
   EXPECT_EQ(file(1).value, before);
+  EXPECT_FALSE(history().undo()) << "a refused file leaves nothing to undo";
+}
+
+TEST_F(SoundPadPanelStateTest, UndoPassesOverAChosenFileAndAPlayedPad) {
+  auto& device = start();
+  setOnDevice(device, PadSetting::playMode, 1, 1);
+  advance(50);
+  state->choose(PadSetting::playMode, 1, 0);
+  advance(50);
+  const midi::FileName snare = file(0).entries[3].value;
+  state->chooseFile(0, snare);
+  advance(100);
+  ASSERT_EQ(device.device().assignedIndex(0), 2);
+  state->pressPad(2);
+  advance(10);
+  state->releasePad(2);
+  advance(10);
+
+  // Neither the file nor the play button is a step, so undo reaches the play mode behind them.
+  EXPECT_TRUE(history().undo());
+  advance(50);
+  EXPECT_EQ(state->setting(PadSetting::playMode, 1).value(), 1);
+  EXPECT_EQ(device.device().assignedIndex(0), 2);
+  EXPECT_EQ(file(0).value, snare);
+  EXPECT_EQ(sentStartingWith(playButton).size(), 2u);
+  EXPECT_FALSE(history().undo());
 }
 
 // --- the number selectors and the MIDI clock source ------------------------------------
@@ -282,12 +335,72 @@
                                   "F0 52 00 00 31 0F 02 28 00 F7", "F0 52 00 00 31 0F 03 29 00 F7"}}),
     test_support::RowName());
 
+struct UndoCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const UndoCase& c) { return out << c.name; }
+  PadSetting setting;
+  int pad;
+  int before;  // set at the hardware, so the case does not rest on the device's defaults
+  int after;   // chosen in the panel
+};
+
+class SoundPadUndo : public SoundPadPanelStateTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(SoundPadUndo, TakesTheChoiceBackAndRedoMakesItAgain) {
+  auto& device = start(midi::DeviceType::mirelMax);
+  const auto& c = GetParam();
+  setOnDevice(device, c.setting, c.pad, c.before);
+  advance(50);
+  ASSERT_EQ(state->setting(c.setting, c.pad).value(), c.before);
+  EXPECT_FALSE(history().undo()) << "a change made on the device is not the user's edit";
+  state->choose(c.setting, c.pad, c.after);
+  advance(50);
+  ASSERT_EQ(heldByDevice(device, c.setting, c.pad), c.after);
+
+  EXPECT_TRUE(history().undo());
+  advance(50);
+  EXPECT_EQ(state->setting(c.setting, c.pad).value(), c.before);
+  EXPECT_EQ(heldByDevice(device, c.setting, c.pad), c.before);
+  EXPECT_FALSE(history().undo()) << "one choice is one step";
+
+  EXPECT_TRUE(history().redo());
+  advance(50);
+  EXPECT_EQ(state->setting(c.setting, c.pad).value(), c.after);
+  EXPECT_EQ(heldByDevice(device, c.setting, c.pad), c.after);
+  EXPECT_FALSE(history().redo());
+}
+
+// The notes 50 and 72 belong to no other pad, so no pad loses its note in these rows.
+INSTANTIATE_TEST_SUITE_P(Selectors, SoundPadUndo,
+                         ::testing::Values(UndoCase{"PlayMode", PadSetting::playMode, 1, 1, 2},
+                                           UndoCase{"Level", PadSetting::level, 3, 10, 20},
+                                           UndoCase{"ClockSyncOff", PadSetting::midiClockSync, 2, 1, 0},
+                                           UndoCase{"MidiNote", PadSetting::midiNote, 0, 50, 72},
+                                           UndoCase{"MidiNoteNotMapped", PadSetting::midiNote, 1, 50, noMidiNote}),
+                         test_support::RowName());
+
 TEST_F(SoundPadPanelStateTest, ChoosingAMidiClockSourceSendsItsIndex) {
   auto& device = start(midi::DeviceType::mirelMax);
   state->chooseMidiClockSource(2);
   advance(10);
   EXPECT_EQ(state->midiClockSource().value(), 2);
   // The panel's value alone could be a local echo, so the device's own setting is read as well.
+  EXPECT_EQ(device.device().setting(ParameterType::midiClockSyncSource), 2);
+}
+
+TEST_F(SoundPadPanelStateTest, AMidiClockSourceIsUndoneAndRedone) {
+  auto& device = start(midi::DeviceType::mirelMax);
+  device.device().set(ParameterType::midiClockSyncSource, std::nullopt, 1);
+  advance(50);
+  state->chooseMidiClockSource(2);
+  advance(50);
+  EXPECT_TRUE(history().undo());
+  advance(50);
+  EXPECT_EQ(state->midiClockSource().value(), 1);
+  EXPECT_EQ(device.device().setting(ParameterType::midiClockSyncSource), 1);
+  EXPECT_TRUE(history().redo());
+  advance(50);
+  EXPECT_EQ(state->midiClockSource().value(), 2);
   EXPECT_EQ(device.device().setting(ParameterType::midiClockSyncSource), 2);
 }
 
